The settings tests say little about the player's controls. After a save and reload they look at a couple of binding rows, and the random test feeds a single key entry and afterwards compares display values and flags only. A control row that is read from the wrong entry, or lost on the way through config.ini, could go unnoticed.

Please extend these tests so that every row's key and pad button is checked when loaded and after a save and reload, unusable keys are shown to give their row's default, and reload comparisons cover the display settings and controls together.

The window keeps two groups of settings in config.ini: the values in DisplaySettings and the controls in InputBindings. The tests treat them unequally. The random test copies three integers and six flags, saves, reloads and compares those nine values. For the controls it only asserts that keys[0].virtual_key is positive, and it asserts that before the save, so the reloaded bindings are not looked at in that loop.

A concrete round shows the gap. Suppose the text contains key_a = 5 and that 5 counts as a usable key. Under the present lines the round checks that 5 is greater than 0, saves, reloads and compares display values. If the save lost the entry and the reload brought back the default 90, the round would still pass. Under the new lines the loaded state holds 5 for row 0, the reloaded state would hold 90, and the comparison fails with the entry name key_a in its message.

The other rows are further from view. The random table names key_a as its only Input entry, so key_b and the rest never receive a random value. The round-trip test sets rows 0 and 9 by hand. A mistake that crosses two rows in the middle, such as reading one entry into its neighbour, has nothing to catch it there.

I want one comparison that covers the whole state instead of more hand-picked fields. A small WindowState holds a copy of DisplaySettings and a copy of InputBindings, and expect_same_state compares them member by member. Copying matters because display() and bindings() return references into the window, and those change as soon as the next config is loaded.

The alternative of comparing the parsed IniFile sections before and after a save is tempting, because sections() exposes plain maps. It would be the wrong measure for these tests, though. A config may hold aspect_ratio = 9 or a missing key, and the window rightly writes back something else. What has to survive is the state in memory, so that is what I compare. Separate EXPECT_EQ calls also tell the reader which setting drifted, where a single std::equal over a bool array only says that one of the flags did.

The helper needs an expected state for a config that sets nothing of the window's own. DisplaySettings::from_config on an empty IniFile gives the loaded display defaults, and a fresh InputBindings resets itself to the default controls. Using from_config is important because the loaded defaults are not the member initialisers: video_filter is 0 in the struct but 1 once settings are loaded. Since these expectations come from the program's own code, I keep literal checks beside them and add 88 for row 1 and 81 for row 9 to the existing 90 for row 0.

Loading deserves its own test for the rows. For each row I write a config with only that row's key entry set to 70 and its pad entry set to 512, then expect exactly that row to become {70, 0x0200} and everything else to be at its default. With row 3, for example, a loader that also wrote row 4 would fail on row 4, and one that kept row 2 from the previous pass would fail on row 2. The entry names come from kBindingKeyEntries and kBindingPadEntries, so the test does not repeat the spelling of twenty names. The same test loads controller_index 3 and -1, because -1 is a meaningful value for no gamepad and must not be replaced by slot 0.

Unusable keys are the other side of loading. The values 0, -1, FF, --1, 0x42 and 2147483648 should all give the row's default: the first two are numbers but no keys, FF and --1 have no leading number, 0x42 reads as 0, and 2147483648 is out of range for a 32-bit number. Before each load I put {70, 0x0200} into all ten rows. Without that, a load that skipped a bad entry instead of restoring the default could pass simply because the row already held the default.

In the round-trip test I give rows 2 to 8 distinct values, with key 65 + row and pad bit 1 << row. Row 2 is therefore {67, 0x0004} and row 8 is {73, 0x0100}, so any swap between these rows shows. I leave row 1 alone on purpose, since the test relies on its default 88 replacing the file's 66. Row 9 stays zeroed because it covers the case where a 0 in the file reloads as the default.

Row 9 also means that the state before the save and the state after the reload are not equal there, so a whole-state comparison between windows a and b would be wrong. Instead I check the seven rows explicitly in b and then let b save once more. From that point on the state must be stable: the file should hold 81 for key_l, ips_path should still be fix.ips, and a reload should match what b held. This pins down that one save and load settles the settings and that later ones do not move them.

The test that creates a missing config can use the same comparison cheaply. It now counts 7 Display entries and 22 Input entries, which says the keys exist but not that their values are right. Loading the created file back and comparing gives that. For the oversized file, the state kept from before, with only input_display switched to true, should equal the window's state after the refused save, so the refusal must not disturb any other setting.

In the random test I extend the table with controller_index and all ten key entries, and I assert a positive key for every row before the save. I keep random values out of the pad entries, because what an out-of-range pad mask should become is a separate question, and the fixed cases already cover each pad row with a valid button. The seed stays at 2102. The longer table draws more numbers, so the rounds contain different texts than today, but they still repeat identically on every run.

In the clamping cases I add the whole-state comparison against from_config on the same file, with default controls expected because none of those texts has an Input section. The literal expectations in the table stay, so this adds the link between the window and its loader without weakening the clamps. Every check follows from the behaviour that the headers describe, so the program should need no change, though the run under the test display still has to confirm it.

@@ -3,10 +3,14 @@
 #include "window_fixture.h"
 
 #include "core/ini_file.h"
+#include "shell/display_settings.h"
 #include "shell/input_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,40 @@
     // later lookups give their fallbacks.
     EXPECT_TRUE(ini.load(path));
     return ini;
+}
+
+constexpr int kControlRows = static_cast<int>(std::size(kBindingKeyEntries));
+
+// The display settings and controls the window keeps in config.ini, copied so that a later state
+// can be held against them.
+struct WindowState {
+    DisplaySettings display;
+    InputBindings bindings;
+};
+
+WindowState state_of(Win32Window& w) { return {w.display(), w.bindings()}; }
+
+// The state after loading a config that has none of the window's own keys.
+WindowState default_state() { return {DisplaySettings::from_config(IniFile()), InputBindings()}; }
+
+// Compares setting by setting, so a failure names what differs; `where` tells the case.
+void expect_same_state(const WindowState& got, const WindowState& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.display.aspect_mode, want.display.aspect_mode);
+    EXPECT_EQ(got.display.internal_resolution, want.display.internal_resolution);
+    EXPECT_EQ(got.display.video_filter, want.display.video_filter);
+    EXPECT_EQ(got.display.show_hud, want.display.show_hud);
+    EXPECT_EQ(got.display.sidebar, want.display.sidebar);
+    EXPECT_EQ(got.display.input_display, want.display.input_display);
+    EXPECT_EQ(got.display.hd_text, want.display.hd_text);
+    EXPECT_EQ(got.display.cheats_enabled, want.display.cheats_enabled);
+    EXPECT_EQ(got.display.vsync, want.display.vsync);
+    for (int row = 0; row < kControlRows; ++row) {
+        EXPECT_EQ(got.bindings.keys[row].virtual_key, want.bindings.keys[row].virtual_key) << kBindingKeyEntries[row];
+        EXPECT_EQ(got.bindings.keys[row].pad_mask, want.bindings.keys[row].pad_mask) << kBindingPadEntries[row];
+    }
+    EXPECT_EQ(got.bindings.controller_index, want.bindings.controller_index);
+    EXPECT_EQ(got.bindings.mouse_enabled, want.bindings.mouse_enabled);
 }
 
 TEST_F(WindowTest, ConfigWithoutDisplaySectionGivesTheLoadedDefaults) {
@@ -56,7 +94,11 @@
     EXPECT_EQ(checked_ids(w), (std::vector<int>{2001, 2101, 2202, 3003, 3004}));
     // 90 is row A's default key, shown as "Z" in the remap dialog.
     EXPECT_EQ(w.bindings().keys[0].virtual_key, 90);
+    EXPECT_EQ(w.bindings().keys[1].virtual_key, 88);
+    EXPECT_EQ(w.bindings().keys[9].virtual_key, 81);
     EXPECT_EQ(w.bindings().controller_index, 0);
+    // The remaining rows and buttons are at their defaults too.
+    expect_same_state(state_of(w), default_state(), "config without the window's keys");
 }
 
 // A config text and the state expected after loading it: clamped indexes, the resulting client
@@ -101,6 +143,9 @@
         EXPECT_EQ(w.display().vsync, c.vsync) << c.text;
         EXPECT_EQ(w.display().input_display, c.input_display) << c.text;
         EXPECT_EQ(w.display().cheats_enabled, c.cheats) << c.text;
+        // No case has an [Input] section, so the controls stay at their defaults.
+        const WindowState want = {DisplaySettings::from_config(read_config(config_path())), InputBindings()};
+        expect_same_state(state_of(w), want, c.text);
         const std::vector<int> marks = checked_ids(w);
         // The menu marks follow the values: for example, aspect 5 checks 2006 and resolution 3
         // checks 2104.
@@ -115,6 +160,43 @@
     const IniFile ini = read_config(config_path());
     EXPECT_EQ(ini.get("Display", "show_hud", "?"), "1");
     EXPECT_EQ(ini.get("Cheats", "enabled", "?"), "1");
+}
+
+TEST_F(WindowTest, EachControlRowLoadsFromItsOwnEntries) {
+    Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
+    ASSERT_TRUE(w.running);
+    for (int row = 0; row < kControlRows; ++row) {
+        const std::string text = std::string("[Input]\n") + kBindingKeyEntries[row] + " = 70\n" +
+                                 kBindingPadEntries[row] + " = 512\n";
+        load_config(config_path(), w, text);
+        // Only this row differs from the defaults; the row of the pass before is back at its own.
+        WindowState want = default_state();
+        want.bindings.keys[row] = {70, 0x0200};
+        expect_same_state(state_of(w), want, text);
+    }
+    // The last gamepad slot, and -1 for no gamepad.
+    for (const int32_t index : {3, -1}) {
+        const std::string text = "[Input]\ncontroller_index = " + std::to_string(index) + "\n";
+        load_config(config_path(), w, text);
+        WindowState want = default_state();
+        want.bindings.controller_index = index;
+        expect_same_state(state_of(w), want, text);
+    }
+}
+
+TEST_F(WindowTest, UnusableKeysGiveTheDefaultOfTheirRow) {
+    Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
+    ASSERT_TRUE(w.running);
+    // No key, a negative number, two texts without a number, hex (reads as 0) and a number past
+    // 32 bits.
+    for (const char* value : {"0", "-1", "FF", "--1", "0x42", "2147483648"}) {
+        std::string text = "[Input]\n";
+        for (const char* entry : kBindingKeyEntries) text += std::string(entry) + " = " + value + "\n";
+        // Bindings from before the load: a row that the load skipped would still show them.
+        for (KeyBinding& binding : w.bindings().keys) binding = {70, 0x0200};
+        load_config(config_path(), w, text);
+        expect_same_state(state_of(w), default_state(), text);
+    }
 }
 
 TEST_F(WindowTest, HdTextFromConfigTriesThePackOnce) {
@@ -167,6 +249,11 @@
         a.set_cheats_enabled(true);
         // Each row is {virtual_key, pad_mask}.
         a.bindings().keys[0] = {65, 0x4000};
+        // Rows 2 to 8 each get a key and a button of their own, so that swapped rows show. Row 1
+        // keeps its default, which is checked against the file below.
+        for (int row = 2; row <= 8; ++row) {
+            a.bindings().keys[row] = {65 + row, static_cast<uint16_t>(1 << row)};
+        }
         // Row 9 is zeroed; it is written as 0 and reloads as its default.
         a.bindings().keys[9] = {0, 0};
         a.bindings().controller_index = -1;
@@ -185,6 +272,9 @@
     EXPECT_EQ(ini.sections().at("Input").size(), 22u);
     // Window a never loaded this file, so its default 88 replaces the file's 66.
     EXPECT_EQ(ini.get("Input", "key_b", "?"), "88");  // the window's value replaces the file's
+    for (int row = 2; row <= 8; ++row) {
+        EXPECT_EQ(ini.get("Input", kBindingKeyEntries[row], "?"), std::to_string(65 + row)) << kBindingKeyEntries[row];
+    }
     EXPECT_EQ(ini.get("Input", "key_l", "?"), "0");
     EXPECT_EQ(ini.get("Input", "controller_index", "?"), "-1");
     EXPECT_EQ(ini.get("Patches", "ips_path", "?"), "fix.ips");
@@ -213,6 +303,20 @@
     EXPECT_TRUE(b.bindings().mouse_enabled);
     // Resolution 2 gives a 1200 x 800 client area.
     EXPECT_TRUE(kqwin::wait_client_size(b, 1200, 800));
+    EXPECT_EQ(b.bindings().keys[1].virtual_key, 88);
+    for (int row = 2; row <= 8; ++row) {
+        EXPECT_EQ(b.bindings().keys[row].virtual_key, 65 + row) << kBindingKeyEntries[row];
+        EXPECT_EQ(b.bindings().keys[row].pad_mask, 1 << row) << kBindingPadEntries[row];
+    }
+
+    // Saving what was loaded changes nothing more, except that row 9's default is now in the file.
+    const WindowState loaded = state_of(b);
+    b.save_settings_to_config();
+    const IniFile again = read_config(config_path());
+    EXPECT_EQ(again.get("Input", "key_l", "?"), "81");
+    EXPECT_EQ(again.get("Patches", "ips_path", "?"), "fix.ips");
+    b.load_settings(again);
+    expect_same_state(state_of(b), loaded, "second save and reload");
 }
 
 // A pending ROM is only a request: the window's saves keep the remembered path, which the
@@ -242,6 +346,10 @@
     // The seven Display keys listed in the round-trip test, and the 22 Input entries.
     EXPECT_EQ(created.sections().at("Display").size(), 7u);
     EXPECT_EQ(created.sections().at("Input").size(), 22u);
+    // The new file gives back the state it was saved from.
+    WindowState kept = state_of(w);
+    w.load_settings(created);
+    expect_same_state(state_of(w), kept, "created config");
 
     // Too large to load: the store would start empty and drop every other key.
     std::string big = "[Cheats]\ncode1 = 02000000:01\n[Pad]\n";
@@ -255,6 +363,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings not saved: cannot read config.ini (file too large)\n");
     // The setting still changes in memory even though it could not be saved.
     EXPECT_TRUE(w.display().input_display);
+    // Nothing else in the window moves with the refused save.
+    kept.display.input_display = true;
+    expect_same_state(state_of(w), kept, "refused save");
     // The oversized file is left exactly as written.
     EXPECT_EQ(kqtest::read_file(config_path()), big);
 }
@@ -263,11 +374,13 @@
 TEST_F(WindowTest, RandomSettingsLoadInRangeAndReloadTheSame) {
     Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
     ASSERT_TRUE(w.running);
-    const char* const keys[][2] = {{"Display", "aspect_ratio"}, {"Display", "internal_resolution"},
-                                   {"Display", "video_filter"}, {"Display", "show_hud"},
-                                   {"Display", "sidebar"},      {"Display", "vsync"},
-                                   {"Display", "hd_text"},      {"Cheats", "enabled"},
-                                   {"Replay", "input_display"}, {"Input", "key_a"}};
+    std::vector<std::array<const char*, 2>> keys = {{"Display", "aspect_ratio"}, {"Display", "internal_resolution"},
+                                                    {"Display", "video_filter"}, {"Display", "show_hud"},
+                                                    {"Display", "sidebar"},      {"Display", "vsync"},
+                                                    {"Display", "hd_text"},      {"Cheats", "enabled"},
+                                                    {"Replay", "input_display"}, {"Input", "controller_index"}};
+    // The keyboard key of every control row.
+    for (const char* entry : kBindingKeyEntries) keys.push_back({"Input", entry});
     // Edge inputs: extreme and just-overflowing 32-bit values, hex, letters, empty, padded,
     // signed, double sign and exponent forms.
     const char* const samples[] = {"0", "-1", "1", "2", "5", "6", "9", "2147483647", "-2147483648", "2147483648",
@@ -296,19 +409,16 @@
         ASSERT_TRUE(w.display().aspect_mode >= 0 && w.display().aspect_mode <= 5) << text;
         ASSERT_TRUE(w.display().internal_resolution >= 0 && w.display().internal_resolution <= 3) << text;
         ASSERT_TRUE(w.display().video_filter >= 0 && w.display().video_filter <= 2) << text;
-        // A zero or unusable key_a falls back to its default, so row A keeps a positive key.
-        ASSERT_GT(w.bindings().keys[0].virtual_key, 0) << text;
-
-        const int32_t aspect = w.display().aspect_mode, resolution = w.display().internal_resolution, filter = w.display().video_filter;
-        const bool flags[] = {w.display().show_hud, w.display().sidebar, w.display().vsync, w.display().hd_text, w.display().cheats_enabled, w.display().input_display};
+        // A zero or unusable key falls back to its row's default, so every row keeps a positive key.
+        for (int row = 0; row < kControlRows; ++row) {
+            ASSERT_GT(w.bindings().keys[row].virtual_key, 0) << kBindingKeyEntries[row] << " in\n" << text;
+        }
+
+        const WindowState loaded = state_of(w);
         w.save_settings_to_config();
-        // Reloading what was just saved must give back the same values and flags.
+        // Reloading what was just saved must give back the same display settings and controls.
         w.load_settings(read_config(config_path()));
-        EXPECT_EQ(w.display().aspect_mode, aspect) << text;
-        EXPECT_EQ(w.display().internal_resolution, resolution) << text;
-        EXPECT_EQ(w.display().video_filter, filter) << text;
-        const bool again[] = {w.display().show_hud, w.display().sidebar, w.display().vsync, w.display().hd_text, w.display().cheats_enabled, w.display().input_display};
-        EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(again))) << text;
+        expect_same_state(state_of(w), loaded, text);
     }
     // Ends the stdout capture; the text, such as HD pack messages, is not checked.
     testing::internal::GetCapturedStdout();
